In the "Left" and "Right" header layouts, the company block shares its width with the logo, but nothing keeps the two apart. A long company name, street or contact line prints straight over the picture, and both become hard to read on the customer's copy.

Company text should stay clear of the logo, with a small gap. A field too long for the space beside it should continue on further lines, or go below the logo when its next word cannot fit there. If the block runs onto a new page, the logo's foot should stop affecting the text that follows. Fields that already clear the logo and its gap should print as they do now.

The company block prints each field through `Printer_Text_At` with the same span, `BlockLeft` to `BlockRight`, which is 150 to 11,925 twips. The logo is drawn inside that same span: the "Left" layout puts it against `BlockRight`, and the "Right" layout puts it at `BlockLeft`. The span passed for the text takes no account of the logo, so a long enough field is written across the picture.

The only protection that exists concerns what follows the block. `paintLogo` records the y of the logo's foot in `mark`, and the comment there says this lets the customer line clear the logo. The company fields print beside the picture, not after it, so `mark` does nothing for them today.

Take a logo 200 pixels wide and 100 high, which is 3,000 by 1,500 twips. In the "Left" layout it starts at x 8,925. A company name 10,000 twips wide is narrower than the 11,775 span, starts at 150 and ends at 10,150, so its last 1,225 twips lie on the logo. In the "Right" layout the logo covers 150 to 3,150, and the same name, right-aligned, starts at 1,925, which again puts 1,225 twips on the picture.

I want a narrower span for text that starts above the logo's foot. With a 150-twip gap, the "Left" example gets 150 to 8,775 and the "Right" example gets 3,300 to 11,925, both 8,625 wide. The outer edge to which the text is aligned does not move, so a field that fits in the narrower span keeps its exact x. The gap does mean that a field which ends just short of the logo, within those 150 twips, now wraps as well, and I accept that because touching the picture reads almost as badly as crossing it.

Narrowing the span alone is not enough, because `Printer_Text_At` starts a text that is too wide at `left` and lets it run past `right`. In the "Left" layout the 10,000-twip name would still cross the logo, and in the "Right" layout it would run off the other side. The field therefore has to be split. I do not want to put wrapping into `Printer_Text_At` itself, since the calculation and flow sheet printouts also call it and expect one line per call. The splitting belongs to the company block.

A small helper, `leadingWords`, returns the text unchanged when it fits, and otherwise the longest run of whole words that does. It walks back over the spaces and skips one that has another whitespace character before it, so a line it cuts short never ends in a space, which would shift right-aligned text. That check also means leading spaces can never become a blank line of their own. If the 10,000-twip name splits after words that measure 7,000 twips, the "Left" layout prints them from 150 to 7,150 and the "Right" layout from 4,925 to 11,925, and the remaining words follow on the next line in the same font.

The awkward case is a single word wider than the space beside the logo, such as a long web address. I could cut it between characters, but a broken address is worse than one placed lower down. Shrinking the font would make one field look different from its neighbours. Instead, the current y moves to `mark` and the text continues there with the full block width. The same rule covers a logo as wide as the block: the narrower width is then negative, no text fits in it, and the field goes below the picture.

Each line chooses its span from the current y, not once for the whole block. A field that begins beside a short logo can finish below it, and the lines from the foot downwards can use the full 11,775 twips again. Once below the logo, the rest of the field prints as a single line, under the existing rule for text wider than its span. Wrapping long fields where there is no logo beside them is a separate question, and I leave it alone.

When no logo prints, `mark` stays 0. The current y is then never less than `mark`, because the block starts below the title rule, so each field takes the full-span path in one call with the same arguments as now. The "Center" layout and any unrecognised layout value never call `paintLogo`, so they behave the same way. The two narrowed edges are also assigned in the "Left" and "Right" cases when the logo is empty, but they have no effect there because the narrow span is only chosen while `mark` lies below the current y.

Moving text down to `mark` makes a page break inside the block more likely when the logo is very tall. `mark` is a y on the page that holds the logo, and on the next page it would narrow text beside nothing and could push the current y down again. I remember the page number when the header starts its block and reset `mark` to 0 once `pages_` differs from it. That also stops an old foot from positioning whatever follows the block on the new page.

The loop has to end for any input. Each pass either prints a non-empty line and removes it from the rest, or moves the current y to `mark`, after which the next pass takes the full-span path and prints everything that is left. Trimming what remains after each line drops the space at the split, and it leaves nothing to print if only trailing spaces were left over.

Tests should pin down the "Left" and "Right" layouts with a field that crosses the logo, checking that no line starting above the foot enters the picture or its gap and that the words keep their order. They should also cover a single long word, which must start at the logo's foot, and a short field, whose position must match today's. A long field without a logo should still print as one text, and a short page height with a tall logo should show that the old foot no longer moves text on the new page.

@@ -3,7 +3,9 @@
  * PrinterPage keeps the current row's y in Print_Position. A row calls startRow, its cells return
  * to that line with Printer_Bold_On or Printer_Bold_Off, and Printer_Text_At places each text.
  * Every draw first passes through makeRoom, which breaks the page and shifts Print_Position.
- * Print_Page_Header sets the column stops and must run before the rows that use them.
+ * Print_Page_Header sets the column stops and must run before the rows that use them. Its company
+ * block shares its width with the logo, so a field too long for the space beside the logo is
+ * wrapped between words.
  */
 #include "print_page.h"
 
@@ -21,8 +23,29 @@
 // The company block lies inside the form lines by 150 twips on each side.
 constexpr int BlockLeft = 150;
 constexpr int BlockRight = 12075 - 150;
+// The least distance between the company text and the logo beside it.
+constexpr int LogoGap = 150;
 
 int roundTwips(double y) { return int(std::nearbyint(y)); }
+
+// The whole of `text` when it fits in `width`, else as many of its leading words as do. Empty when
+// not even the first word fits.
+QString leadingWords(const DrawSurface &printer, const QString &text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return text;
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        // In a run of spaces only the first one ends a word; a line that kept the others would
+        // not align at the right.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString words = text.left(end);
+        if (printer.textWidth(words) <= width)
+            return words;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -172,6 +195,11 @@
     const double y0 = Printer.currentY();
     const QSizeF logo = logoSize(info);
     double mark = 0.0;
+    // The foot counts only on the page that holds the logo.
+    const int logoPage = pages_;
+    // The span left for company text beside the logo; used only above the logo's foot.
+    int besideLeft = BlockLeft;
+    int besideRight = BlockRight;
     int alignment = 0;
     auto paintLogo = [&](double x) {
         if (logo.isEmpty())
@@ -180,9 +208,30 @@
         // The logo sits 150 twips below the title rule, and mark keeps the y of its foot.
         mark = y0 + 150.0 + logo.height();
     };
+    // Prints one company field, on several lines when it is too long for the space beside the
+    // logo. From the logo's foot down, the rest of it has the whole block.
+    auto printField = [&](const QString &field) {
+        QString rest = field;
+        while (!rest.isEmpty()) {
+            const bool beside = Printer.currentY() < mark;
+            const QString line =
+                beside ? leadingWords(Printer, rest, besideRight - besideLeft) : rest;
+            if (line.isEmpty()) {
+                // The next word is too wide to stand beside the logo, so it goes below.
+                Printer.setCurrentY(mark);
+                continue;
+            }
+            Printer_Text_At(line, beside ? besideLeft : BlockLeft,
+                            beside ? besideRight : BlockRight, alignment);
+            rest = rest.mid(line.size()).trimmed();
+            if (pages_ != logoPage)
+                mark = 0.0;
+        }
+    };
     switch (info.layout) {
     case LayoutLeft:
         alignment = 1;
+        besideRight = BlockRight - roundTwips(logo.width()) - LogoGap;
         paintLogo(BlockRight - logo.width());
         break;
     // The Center layout draws no logo in the header.
@@ -191,6 +240,7 @@
         break;
     case LayoutRight:
         alignment = 3;
+        besideLeft = BlockLeft + roundTwips(logo.width()) + LogoGap;
         paintLogo(BlockLeft);
         break;
     // Any other layout gives alignment 0, which Printer_Text_At treats as right-aligned, and draws
@@ -204,7 +254,7 @@
     for (size_t k = 0; k < info.company.size(); ++k) {
         // Fields of zero or one character are skipped.
         if (info.company[k].size() > 1)
-            Printer_Text_At(info.company[k], BlockLeft, BlockRight, alignment);
+            printField(info.company[k]);
         // Only the company name prints at 16 points bold; the other fields print at 13 points
         // regular.
         if (k == 0)
